The test for whether a scheme name is taken and the lookup of a scheme by name each spell out their own search of the table. Keep the matching rule in one place so the two cannot drift apart, with the same results for callers.

hasNameLocked and findPreProgramByName both walk m_mapPreProgram and compare entry.second->name with the name they are given. Their loops differ only in what they return: true or false in the first, the scheme or nullptr in the second. The question "does this name exist" is therefore answered by a second copy of the lookup. If someone changed the comparison in one loop, for instance to ignore case, a name could be reported as taken while the lookup by name finds no scheme.

The search that returns the scheme is the more general of the two, because a null result already says that the name is free. I make it a small function, schemeNamed, which takes the table and the name. hasNameLocked then compares its result with nullptr, and findPreProgramByName returns its result directly. Having hasNameLocked call findPreProgramByName would be shorter, but the latter takes m_mutex through QMutexLocker, and the Locked suffix suggests that callers of hasNameLocked already hold it. A plain QMutex is not recursive, so that call would probably deadlock. A function local to this source file avoids this and leaves the class declaration alone. It takes no lock, and its comment says that this is the caller's job.

Results stay the same. Take a table with ids 3 and 7, both named "Lobby". Today hasNameLocked("Lobby") stops at id 3 and returns true, and findPreProgramByName("Lobby") returns scheme 3, because the std::map is walked in ascending id order. With the shared search, both stop at scheme 3 and give the same answers. For "lobby", QString's == is case-sensitive, so the results are false and nullptr before and after. An empty table also gives false and nullptr.

The existing scheme tests already expect hasPreProgramName to accept "b" and reject "B". A useful companion check would load two schemes that share a name and expect findPreProgramByName to return the one with the lower id, since that order now rests on the shared loop.

@@ -43,6 +43,17 @@
 QByteArray local8(const QString& text)
 {
     return text.toLocal8Bit();
+}
+
+// The scheme of that name, the lowest id first, or null when there is none. It takes no lock: the
+// caller must hold the mutex that guards the table.
+sPreProgram* schemeNamed(const CXmlDecoderPreProgramManager::PreProgramMap& schemes, const QString& name)
+{
+    for (const auto& entry : schemes) {
+        if (entry.second->name == name)
+            return entry.second;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -202,11 +213,7 @@
 // different.
 bool CXmlDecoderPreProgramManager::hasNameLocked(const QString& name) const
 {
-    for (const auto& entry : m_mapPreProgram) {
-        if (entry.second->name == name)
-            return true;
-    }
-    return false;
+    return schemeNamed(m_mapPreProgram, name) != nullptr;
 }
 
 // A name already in use gets a number: with "Wall" and "Wall 1" present, "Wall" becomes "Wall 2".
@@ -280,11 +287,7 @@
 sPreProgram* CXmlDecoderPreProgramManager::findPreProgramByName(const QString& name)
 {
     QMutexLocker lock(&m_mutex);
-    for (const auto& entry : m_mapPreProgram) {
-        if (entry.second->name == name)
-            return entry.second;
-    }
-    return nullptr;
+    return schemeNamed(m_mapPreProgram, name);
 }
 
 // Makes every scheme pointer handed out earlier invalid, and so does load, which calls it. It
